The resize test only tries windows with the reference proportions or a wider one, and always with matching halfway between width and height. A window much narrower and taller than the reference goes unchecked there, and so do the two ends of matchWidthOrHeight. Please cover both, checking scale and placement, so that a layout error in portrait windows or one-sided matching is caught.

The table of cases holds 1280x720, 640x360, 1920x1080 and 2560x720, and its comment says that the scale is matched halfway between width and height. For the first three sizes, the width ratio and the height ratio against 1280x720 are equal, so any blend of the two gives the same scale. Only 2560x720 tells the ratios apart, and there the width ratio is the larger one. A mistake that shows up only when the height ratio is larger, such as taking the wrong side in a tall window, would pass this table.

The other gap is the blend itself. Canvas documents matchWidthOrHeight as following the width at 0 and the height at 1, with a logarithmic blend between them. Swapping the meaning of 0 and 1 changes nothing at the midpoint, because the geometric mean is symmetric. The halfway table therefore cannot detect such a swap, whatever window sizes it lists.

For the tall window I choose 640x1440. Its width ratio is 0.5 and its height ratio is 2, so the halfway scale is sqrt(0.5 * 2) = 1, where a plain average would give 1.25. It fits the existing table, and the loop derives each expected rectangle from W, H and s. The right half of the bar, for instance, must be at x 320, y 1360, with width 320 and height 80. Today this window is not tried at all.

The ends of the matching deserve a test of their own. Putting a match value in the existing table would mix two questions in one loop and repeat five rectangles for each end. A single control pinned at the lower-right corner is enough, because both its size and its position depend on the scale. I use the wide 2560x720 and the tall 640x1440 at each end, which gives scales of 2 and 1 for the wide window, and 0.5 and 2 for the tall one. With 640x1440 following the height, the 200x100 control must cover x 240 to 640 and y 1240 to 1440. If the two ends were swapped, the scale would come out as 0.5 and the check would fail. I also compare Size() with the window divided by the scale, since the side that is followed must always measure its reference length: 1280 units wide at 0, 720 units high at 1.

The control has to stay narrower than the canvas. At 640x1440 following the height, the canvas is only 320 units wide, so 200 units fit, and the test does not touch on what happens to a control that overflows. The tolerances stay as they are in the table's loop: 1e-3 for the scale and half a pixel for rectangles, with half a unit for the canvas size. The label names the window and the side followed, so a failure inside the loop can be traced to its case.

@@ -75,8 +75,10 @@
     int w, h;
     float scale;
   };
-  // Matching halfway between width and height: 640x360 halves, 2560x720 gives sqrt(2).
-  const Case cases[] = {{1280, 720, 1.0f}, {640, 360, 0.5f}, {1920, 1080, 1.5f}, {2560, 720, 1.41421f}};
+  // Matching halfway between width and height: 640x360 halves, 2560x720 gives sqrt(2). The tall
+  // 640x1440 has half the width and twice the height, which cancel out to 1.
+  const Case cases[] = {
+      {1280, 720, 1.0f}, {640, 360, 0.5f}, {1920, 1080, 1.5f}, {2560, 720, 1.41421f}, {640, 1440, 1.0f}};
   for (const Case& c : cases) {
     // The loop steps no frame: the scale and the rectangles are read straight after the resize and
     // must already be up to date.
@@ -91,6 +93,31 @@
     ExpectRect(centre->ScreenRect(), {W / 2 - 100 * s, H / 2 - 60 * s - 50 * s, 200 * s, 100 * s}, "centre " + at);
     ExpectRect(bottomBar->ScreenRect(), {0, H - 80 * s, W, 80 * s}, "bar " + at);
     ExpectRect(child->ScreenRect(), {W / 2, H - 80 * s, W / 2, 80 * s}, "bar half " + at);
+  }
+}
+
+TEST_F(LayoutTest, MatchingOneSideLeavesTheOtherOutOfTheScale) {
+  RectTransform* corner = Add(canvasNode);
+  corner->Pin({1, 0}, {200, 100});
+  struct Case {
+    int w, h;
+    float match, scale;
+  };
+  // Match 0 follows the width and 1 the height. The two ratios differ in both windows (2 and 1,
+  // then 0.5 and 2), so following the wrong side shows.
+  const Case cases[] = {
+      {2560, 720, 0.0f, 2.0f}, {2560, 720, 1.0f, 1.0f}, {640, 1440, 0.0f, 0.5f}, {640, 1440, 1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    canvas->matchWidthOrHeight = c.match;
+    backend->Resize(c.w, c.h);
+    const std::string at =
+        std::to_string(c.w) + "x" + std::to_string(c.h) + (c.match == 0.0f ? " by width" : " by height");
+    const float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
+    EXPECT_NEAR(canvas->Scale(), s, 1e-3f) << at;
+    // The side that is followed always measures its reference length, 1280 or 720 units.
+    EXPECT_NEAR(canvas->Size().x, W / s, 0.5f) << at;
+    EXPECT_NEAR(canvas->Size().y, H / s, 0.5f) << at;
+    ExpectRect(corner->ScreenRect(), {W - 200 * s, H - 100 * s, 200 * s, 100 * s}, "corner " + at);
   }
 }
 
